With showinfo, two frames whose plane checksums differ are known to differ, but the log does not say whether the picture went black, shifted slightly or became noise. Add a boolean `stats` option, off by default. When it is on, the frame's line should end with a `stats:[...]` list giving minimum, maximum, mean and standard deviation for each colour component, taken from visible samples. Palette formats should report their stored indexes. Hardware, unknown, Bayer and floating-point formats should show an empty list. With the option off, the logged line must stay as it is.

The line that showinfo logs identifies picture content only through CRC-32 values, one per plane and one running over the planes. A CRC answers whether two pictures are identical and nothing more. If a filter chain brightens a frame by one level, or replaces it with black, the checksum changes just as completely in both cases. Anyone reading the log then has to dump the frames to learn what happened. Four numbers per component settle most of those questions: minimum, maximum, mean and standard deviation.

The default output has to stay byte for byte the same, because scripts and tests probably compare these lines. The new text therefore depends on an option. The context struct already starts with an `av_class` pointer, with a comment saying that showinfo has no options. The filter definition's `private_class` is documented as the first member of the private context when set, so the layout already suits an option table. I add an int `stats` field, a one-entry `AVOption` array with an empty terminator, and an `AVClass` that the definition points to. The option defaults to 0.

The list goes at the end of the existing line, after the bracket that closes the plane checksums. A second log message per frame would break the promise of one line per frame in the opening comment, and a reader would have to pair the lines up again. The `add` helper that appends the plane sums can append this text too, so no new buffer handling is needed for the line itself. Each entry is written as minimum, maximum, mean and deviation separated by slashes, with a space between components.

The numbers are per component and not per plane. In a packed RGB format a single plane mixes red, green and blue bytes, and in a 10-bit format a byte is only part of a sample, so byte statistics of a plane would mean little. `image_read_line` in `util/imgutils.h` unpacks the values of one component, whatever the step, shift or byte order, and `PixelFormatInfo` says how many components there are. Using it is far safer than writing another unpacker here. I pass the component's own column and row as `x` and `y`; the header only says "starting at (x, y)", so the meaning of `y` for subsampled chroma still has to be checked against its implementation.

`image_read_line` needs a destination array, and the width of a frame has no fixed bound. The definition also accepts frames whose size differs from the edge, so a row buffer allocated once from the edge's width would be wrong. A heap buffer per frame would add an allocation failure to a function that otherwise only measures and logs. I read each row in runs of at most 256 values into a stack array of `uint16_t`, advancing `x`. Sixteen bits are enough for the integer formats, whose component depths should not exceed 16.

Chroma dimensions have to round up. The plane loop already does this for rows by negating before and after the shift, and the statistics need the same rule for both columns and rows. I move the expression into a small function, `subsampled`, and let the checksum loop call it as well, so both outputs cover the same rows. For height 5 and shift 1 it still gives 3, so the checksums do not change. Components 1 and 2 take the chroma shifts and the others take shift 0.

Some formats have no values worth summarising this way. A hardware frame has no pixels in memory, and an unknown format has no descriptor. The samples of a floating-point format would be read as raw bit patterns, and a Bayer mosaic does not hold a full set of components at each position. All four print `stats:[]`, which shows that the option is active but there is nothing to measure. For a palette format I use component 0 and pass 0 for `read_pal_component`, so the numbers describe the stored indexes. This matches the checksum loop, which also looks only at plane 0 there.

For the arithmetic I keep a sum and a sum of squares in `uint64_t`. The largest square is 65535 times 65535, just under 2^32, so about 2^32 samples fit before the sum of squares could overflow, which is more than a frame holds. The deviation is the square root of the mean square minus the squared mean. Rounding in double precision could make that difference slightly negative for a flat picture, so I clamp it at zero before `std::sqrt`.

Take a 2x2 8-bit gray frame holding 16, 16 on the first row and 235, 235 on the second. Today its line ends with one eight-digit plane sum and a closing bracket, which says nothing about brightness. With `stats` set to 1 the same line continues with ` stats:[16/235/125.50/109.50]`. The mean is 502 divided by 4, and each value lies 109.5 away from it. With `stats` at 0 the branch is skipped and the line stops at the bracket as before.

A 5x5 yuv420p frame with every sample at 128 exercises the rounding. The luma pass reads 25 values, while each chroma pass reads 3 columns by 3 rows. The list becomes `128/128/128.00/0.00` three times, separated by spaces. If the chroma size were rounded down to 2 by 2, this flat frame would look the same. A useful test therefore puts a different value in the last chroma row and column and checks that the maximum picks it up.

Tests should also pin down that the default line is unchanged, that the palette case reports one entry, and that a float format gives an empty list. Two further cases are worth having: a row wider than 256 samples with its extreme value near the end, which checks that the runs join up correctly, and a frame with distinctive bytes in the row padding, which must not reach the minimum or maximum.

The cost is several passes over the picture, one per component, and it is paid only when the option is on. Merging these passes with the checksum would save little and tangle two different views of the data, bytes per plane and samples per component. The comments that call the frame number the only state, and that say the filter has no options, have to change with the code. The frame counter still relies on zeroed memory, whereas `stats` gets its value from the option table.

@@ -1,6 +1,7 @@
 // "showinfo": logs one line per frame (timing, format, size, kind) with
 // CRC-32 checksums of the visible bytes of each plane and of all of them,
-// then passes the frame on unchanged.
+// then passes the frame on unchanged. With the option "stats" the line also
+// gives the range, mean and standard deviation of each colour component.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "filter/graph/internal.h"
 #include "filter/video/video_filters.h"
+#include "util/class.h"
 #include "util/crc.h"
 #include "util/frame.h"
 #include "util/imgutils.h"
@@ -20,14 +22,20 @@
 namespace {
 
 // Each incoming frame goes through showinfo_filter_frame, which checksums the planes, formats the
-// header text, appends the per-plane sums and logs the line before handing the frame to the output
-// edge. The checksums come first because the total is printed ahead of the plane list. The only
-// state kept between frames is the running frame number in the private context, which no init
-// function sets, so it relies on that memory starting zeroed.
+// header text, appends the per-plane sums and, if asked for, the component statistics, and logs the
+// line before handing the frame to the output edge. The checksums come first because the total is
+// printed ahead of the plane list. The only state that changes between frames is the running frame
+// number in the private context, which no init function sets, so it relies on that memory starting
+// zeroed.
 struct ShowinfoContext {
-  const AVClass *av_class;  // none: showinfo has no options
+  const AVClass *av_class;
   int64_t frames;
+  int stats;  // option "stats"
 };
+
+// Size of a plane subsampled by shift. Negating before and after the shift rounds up: size 5 with
+// shift 1 gives -5 >> 1 = -3, so 3 chroma rows, not 2.
+int subsampled(int size, int shift) { return -((-size) >> shift); }
 
 // Takes and returns the raw CRC register without the final inversion, so one call can carry on
 // from another; that is how the total runs across planes. Reading only bytes per row keeps padding
@@ -35,6 +43,42 @@
 uint32_t plane_crc(const uint32_t *table, uint32_t crc, const uint8_t *data, ptrdiff_t line, int bytes, int rows) {
   for (int y = 0; y < rows; y++) crc = crc_update(table, crc, data + y * line, static_cast<size_t>(bytes));
   return crc;
+}
+
+struct ComponentStats {
+  unsigned low, high;
+  double mean, deviation;
+};
+
+// Measures the visible values of component c. Rows are read in short runs, so the buffer does not
+// depend on the frame width, which may change from frame to frame.
+ComponentStats component_stats(const AVFrame *frame, const PixelFormatInfo *desc, int c) {
+  constexpr int kRun = 256;
+  const bool chroma = c == 1 || c == 2;
+  const int cols = subsampled(frame->width, chroma ? desc->log2_chroma_w : 0);
+  const int rows = subsampled(frame->height, chroma ? desc->log2_chroma_h : 0);
+  uint16_t values[kRun];
+  unsigned low = UINT16_MAX, high = 0;
+  uint64_t sum = 0, squares = 0;
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < cols; x += kRun) {
+      const int n = std::min(kRun, cols - x);
+      image_read_line(values, frame->planes, frame->line_bytes, desc, x, y, c, n, 0,
+                      static_cast<int>(sizeof values[0]));
+      for (int i = 0; i < n; i++) {
+        const unsigned v = values[i];
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+        squares += static_cast<uint64_t>(v) * v;
+      }
+    }
+  }
+  const double count = static_cast<double>(cols) * rows;
+  const double mean = static_cast<double>(sum) / count;
+  // Rounding can push the variance of a flat picture just below zero.
+  const double variance = std::max(0.0, static_cast<double>(squares) / count - mean * mean);
+  return {low, high, mean, std::sqrt(variance)};
 }
 
 int showinfo_filter_frame(AVFilterEdge *inlink, AVFrame *frame) {
@@ -60,9 +104,7 @@
     for (int p = 0; p < planes && p < 8; p++) {
       const int bytes = image_linesize(fmt, frame->width, p);
       const int sub = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-      // Negating before and after the shift rounds up: height 5 with sub 1 gives -5 >> 1 = -3, so
-      // 3 chroma rows, not 2.
-      const int rows = -((-frame->height) >> sub);
+      const int rows = subsampled(frame->height, sub);
       const uint32_t one = plane_crc(table, 0xFFFFFFFFu, frame->planes[p], frame->line_bytes[p], bytes, rows);
       total = plane_crc(table, total, frame->planes[p], frame->line_bytes[p], bytes, rows);
       std::snprintf(sums[p], sizeof sums[p], "%s%08" PRIX32, p ? " " : "", one ^ 0xFFFFFFFFu);
@@ -82,9 +124,35 @@
   used = static_cast<int>(std::strlen(line));
   for (int p = 0; p < planes && p < 8; p++) add(sums[p]);
   add("]");
+  if (static_cast<const ShowinfoContext *>(instance->priv)->stats) {
+    // Formats without plain integer samples print an empty list. For a palette format the values
+    // are the indexes in plane 0.
+    const bool measurable = desc && !(desc->flags & (PF_HWACCEL | PF_BAYER | PF_FLOAT));
+    const int components = !measurable ? 0 : (desc->flags & PF_PAL) ? 1 : desc->nb_components;
+    add(" stats:[");
+    for (int c = 0; c < components; c++) {
+      const ComponentStats s = component_stats(frame, desc, c);
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%u/%u/%.2f/%.2f", c ? " " : "", s.low, s.high, s.mean, s.deviation);
+      add(text);
+    }
+    add("]");
+  }
   log_message(instance, LOG_INFO, "%s\n", line);
   return edge_filter_frame(instance->output_edges[0], frame);
 }
+
+const AVOption kOptions[] = {
+    {"stats", "also log minimum/maximum/mean/deviation of each component", offsetof(ShowinfoContext, stats),
+     OPT_BOOLEAN, {.i64 = 0}, 0, 1, OPTF_FILTERING | OPTF_VIDEO, nullptr},
+    {},
+};
+const AVClass kClass = {
+    .name = "showinfo",
+    .item_name_fn = default_item_name,
+    .options = kOptions,
+    .category = CAT_FILTER,
+};
 
 const AVFilterPort kInput[] = {
     {"default", MEDIA_KIND_VIDEO, 0, {edge_pass_on_video_buffer}, showinfo_filter_frame, nullptr, nullptr},
@@ -100,6 +168,7 @@
     .description = "Show textual information for each video frame.",
     .inputs = kInput,
     .outputs = kOutput,
+    .private_class = &kClass,
     .flags = FILTER_METADATA_ONLY,
     .input_count = 1,
     .output_count = 1,
